The start-up tests check what a port choice writes to commport.dat and what a start reads from it, but separately. No test starts the program again in the folder of an earlier run, so nothing shows that a saved choice survives to the next start. Please cover the next start after these cases: each port of the menu chosen, the port changed in a later run, a choice that failed with and without a saved port, a saved port missing for one start or replaced, and an exit by the menu or by closing the window. The program itself stays as it is.

The file commport.dat exists for one purpose: the port chosen in one run should be the port opened in the next. The tests here treat the two halves apart. The test just before framesAndSilenceThroughTimer2 ends with choosePort(0) and compares the file with "1\r\n", and the App constructor writes a literal of the test's choosing before Main reads it. What joins the halves is only that both sides use the same literal.

The cause lies in the App double. Its dir member is a QTemporaryDir held by value, so each App creates a new folder and removes it when it is destroyed. The startup member receives dir.path(), so the work folder cannot be any other. A test can therefore look at what a run leaves behind, but it cannot start the program on it.

An obvious shortcut is to pass commport() of a first App to the constructor of a second one. That copies the bytes through the test and writes them again with the test's own QFile. The second run then reads a file that the test has written, which is the very step that should be left out. It also cannot show a run that is wrongly influenced by anything else in the folder.

So I want an App that starts in a folder handed to it. The folder has to outlive the first App and still disappear at the end, which is shared ownership, so dir becomes a std::shared_ptr to a QTemporaryDir. By default it points to a new folder, so an App built from file content or std::nullopt still gets a folder that no other App has used. A reference to a folder owned by the test would also work, but then the App would need a second, unused folder member for the ordinary case.

The second constructor takes the shared folder and leaves its content alone. Both constructors must then do the same things in the same order: set comm.unavailable, install the exit handler and call startup.Main(). I put these three steps in a start() member, because two copies could drift apart. The order matters, since the set has to be in place before Main tries the saved port.

Overload resolution needs a thought. std::nullopt and a QByteArray convert to the std::optional parameter and not to a shared_ptr, while a shared_ptr argument matches the new constructor exactly. The calls with a set of unavailable ports as second argument stay valid, because both constructors take that set in the same position. The member order also stays right: dir is declared first, so it is initialised before startup asks for its path.

Most of the new tests end with the same expectation, so I state it once in compareStartOnSavedPort. A start on a saved port that can be opened shows no message, logs a single open, shows the number in the menu title, polls, sends nothing and leaves the file as number plus "\r\n". The check on sent bytes is worth having, because the program sends a space after a choice in the menu but not when it opens the saved port. A second run that behaved like a menu choice would be caught there.

Take port 5 as an example. Under the present lines a test can choose index 4 and read "5\r\n", and then the folder goes away with the App. Under the new lines the first App runs in a shared folder and triggers port_number(4), and a second App on that folder must log exactly "open 5" and show the title "COM 5". If the program ever saved the index 4 instead of the number 5, the second run would log "open 4" and the test would fail on that line.

The first test does this for indices 0 to 6, so each of the seven items is followed from the menu to the next start. Index and number differ by one, and that is the kind of slip that a round trip exposes at the ends of the range. The loop returns after the first port whose comparison fails, since a QCOMPARE inside a helper leaves only the helper and the same failure would otherwise repeat.

A change of port in a later run needs three starts. The first run chooses port 2, the second opens it and changes to port 7, and the third must open 7. The second run's log is "open 2", "close", "open 7", which shows that a port opened from the file is closed in the same way as one opened from the menu. The third start proves that the later choice replaces the earlier one.

A failed choice must not reach the next start. With "7\r\n" saved and port 2 unavailable, choosePort(1) reports "COM 2 not available", and the next start opens 7 even though port 2 could be opened by then. With nothing saved and port 4 unavailable, the next start is a first run again: it shows the notice about the OPTION menu, its log is empty and there is still no file. I keep both cases in one test, because they are one rule with two starting points.

A saved port that is missing at one start is the everyday case of an unplugged adapter. The run with port 3 unavailable shows its message, and the next start, with the port back, must open 3 without asking. This expects that a failed start does not rewrite the file. That fits LiveSession, where choosePort is the call that saves a choice and openSavedPort only opens one. If the user picks port 5 instead while 3 is missing, the start after that opens 5 and never tries 3, so the message does not come back.

Ending the program is the last thing that could disturb the file. One test chooses port 5 and triggers quit, starts again and closes the window, and then starts a third time. Both ways of ending must count one exit, and each following start must pass the common comparison. Closing the port at the end of a run has nothing to do with the saved choice, and this pins that down.

Each earlier run sits in a block of its own, so its App and its window are destroyed before the next one starts, as with a program that has really ended. Nothing in the program has to change, and the checks already in the file keep their expectations. The comments on App and on commportPath() do have to change, because they say that the folder belongs to one App alone. I leave out an empty commport.dat, because what a start makes of it still has to be checked in the program before a test can expect anything.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace quorvane;
@@ -31,7 +32,7 @@
 // firstRunWithoutSavedPort expects each to stay empty while no frame has arrived.
 const int valueBoxes[] = {5, 7, 9, 11, 13, 15, 17, 18};
 
-// The program as Main starts it, on doubles, in a folder of its own.
+// The program as Main starts it, on doubles, in a new folder or in the folder of an earlier run.
 struct App {
     // `commport`: the content of "commport.dat", or no file at all.
     explicit App(const std::optional<QByteArray> &commport, QSet<int> unavailable = {})
@@ -44,6 +45,19 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(*commport) != commport->size())
                 qFatal("cannot write commport.dat");
         }
+        start(std::move(unavailable));
+    }
+    // A start in `folder` with whatever an earlier App left there. That App is destroyed first, as
+    // a program that has ended. A new, empty folder gives a first run.
+    explicit App(std::shared_ptr<QTemporaryDir> folder, QSet<int> unavailable = {})
+        : dir(std::move(folder))
+    {
+        start(std::move(unavailable));
+    }
+
+    // The part both constructors share, once the folder holds what Main shall find.
+    void start(QSet<int> unavailable)
+    {
         // Set before Main, so a saved port in this set fails at start-up, and a later port choice
         // with such a number fails too.
         comm.unavailable = std::move(unavailable);
@@ -54,9 +68,9 @@
     }
 
     MainWindow &window() { return startup.meterRec(); }
-    // The file lives in this App's own temporary folder, so each test starts from a fresh folder
-    // and leaves nothing behind.
-    QString commportPath() const { return dir.filePath(QStringLiteral("commport.dat")); }
+    // The file lives in a temporary folder that goes with its last holder, an App or a test, so
+    // each test starts from a fresh folder and leaves nothing behind.
+    QString commportPath() const { return dir->filePath(QStringLiteral("commport.dat")); }
     // Reads the file back and returns std::nullopt when it does not exist. This lets a test tell
     // "never written" apart from any written content.
     std::optional<QByteArray> commport() const
@@ -84,7 +98,8 @@
     QLabel *warning() { return find<QLabel>(QStringLiteral("Warning")); }
     QString box(int index) { return label(index)->text(); }
 
-    QTemporaryDir dir;
+    // Shared, so that a test can keep the folder for the next start.
+    std::shared_ptr<QTemporaryDir> dir = std::make_shared<QTemporaryDir>();
     MemorySerialComm comm;
     FakeClock clock;
     ScriptedDialogs dialogs;
@@ -92,7 +107,7 @@
     // Declared after every member it refers to. Members are built in declaration order, so dir,
     // comm, clock, dialogs and printer exist when Services takes them, and startup is destroyed
     // before them. The port-name source returns two empty lists.
-    Startup startup{Services{comm, clock, dialogs, printer, [] { return PortNames({}, {}); }, dir.path()}};
+    Startup startup{Services{comm, clock, dialogs, printer, [] { return PortNames({}, {}); }, dir->path()}};
     int exits = 0;
 };
 
@@ -105,6 +120,19 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Checks a start that found port `number` saved and could open it: no message, one open, nothing
+// sent, and the file still holds the choice for the start after it.
+void compareStartOnSavedPort(App &app, int number)
+{
+    QVERIFY(app.dialogs.messages().isEmpty());
+    QCOMPARE(app.comm.log, QStringList{QStringLiteral("open %1").arg(number)});
+    QVERIFY(app.comm.isOpen());
+    QCOMPARE(app.menu("comm_port")->title(), QStringLiteral("COM %1").arg(number));
+    QVERIFY(app.polling());
+    QVERIFY(app.comm.sent.isEmpty());
+    QCOMPARE(app.commport(), QByteArray::number(number).append("\r\n"));
 }
 
 } // namespace
@@ -120,6 +148,11 @@
     void portMenuSuccess();
     void portMenuFailureReopensThePreviousPort();
     void portMenuFailureWithoutPreviousPort();
+    void chosenPortIsOpenedAtTheNextStart();
+    void portChangedInALaterRun();
+    void failedChoiceDoesNotReachTheNextStart();
+    void savedPortMissingForOneStart();
+    void endingKeepsTheSavedPort();
     void framesAndSilenceThroughTimer2();
     void exitClosesThePortAndEnds();
     void closingTheWindowEndsLikeExit();
@@ -265,6 +298,114 @@
     app.window().choosePort(0);
     QVERIFY(app.polling());
     QCOMPARE(app.commport(), QByteArray("1\r\n"));
+}
+
+void StartupTest::chosenPortIsOpenedAtTheNextStart()
+{
+    // Each item of the port menu, from the choice in a first run to the start after it.
+    for (int index = 0; index < 7; ++index) {
+        const auto folder = std::make_shared<QTemporaryDir>();
+        {
+            App app(folder);
+            QVERIFY(!app.commport());
+            app.find<QAction>(QStringLiteral("port_number(%1)").arg(index))->trigger();
+            QCOMPARE(app.comm.portNumber(), index + 1);
+        }
+        App next(folder);
+        compareStartOnSavedPort(next, index + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void StartupTest::portChangedInALaterRun()
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        App app(folder);
+        app.window().choosePort(1);
+    }
+    {
+        // The second run opens port 2 from the file and changes to port 7.
+        App app(folder);
+        compareStartOnSavedPort(app, 2);
+        app.window().choosePort(6);
+        QCOMPARE(app.comm.log, (QStringList{"open 2", "close", "open 7"}));
+    }
+    // The later choice has replaced the earlier one.
+    App next(folder);
+    compareStartOnSavedPort(next, 7);
+}
+
+void StartupTest::failedChoiceDoesNotReachTheNextStart()
+{
+    std::shared_ptr<QTemporaryDir> folder;
+    {
+        App app(QByteArray("7\r\n"), {2});
+        folder = app.dir;
+        app.window().choosePort(1);
+        QCOMPARE(app.dialogs.messages(), QStringList{"COM 2 not available"});
+    }
+    {
+        // Port 2 could be opened by now, but port 7 is still the saved one.
+        App next(folder);
+        compareStartOnSavedPort(next, 7);
+    }
+
+    // With nothing saved before the failure, the next start is a first run again.
+    folder = std::make_shared<QTemporaryDir>();
+    {
+        App app(folder, {4});
+        app.window().choosePort(3);
+    }
+    App next(folder);
+    QCOMPARE(next.dialogs.messages(), QStringList{"Select COM port from the OPTION menu"});
+    QVERIFY(next.comm.log.isEmpty());
+    QVERIFY(next.stopped());
+    QVERIFY(!next.commport());
+}
+
+void StartupTest::savedPortMissingForOneStart()
+{
+    std::shared_ptr<QTemporaryDir> folder;
+    {
+        App app(QByteArray("3\r\n"), {3});
+        folder = app.dir;
+        QCOMPARE(app.dialogs.messages(), QStringList{"Users select comm port 3 is not available"});
+    }
+    {
+        // The port is back: it opens without a new choice.
+        App next(folder);
+        compareStartOnSavedPort(next, 3);
+    }
+    {
+        // Missing again, and this time the user picks another port.
+        App app(folder, {3});
+        app.window().choosePort(4);
+        QVERIFY(app.polling());
+    }
+    // Port 3 is still missing, but it is not tried any more.
+    App next(folder, {3});
+    compareStartOnSavedPort(next, 5);
+}
+
+void StartupTest::endingKeepsTheSavedPort()
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    {
+        App app(folder);
+        app.window().choosePort(4);
+        app.action("quit")->trigger();
+        QCOMPARE(app.exits, 1);
+    }
+    {
+        App app(folder);
+        compareStartOnSavedPort(app, 5);
+        QVERIFY(app.window().close());
+        QCOMPARE(app.exits, 1);
+    }
+    App next(folder);
+    compareStartOnSavedPort(next, 5);
 }
 
 void StartupTest::framesAndSilenceThroughTimer2()
